Passing a null callback or empty function to FutureBase::OnCompletion should clear the callback still waiting there and return a null handle. Today it registers like any other, so code without the waiting callback's handle can only replace it. The same argument to FutureBase::AddOnCompletion should add nothing.

A result has one slot for callbacks set through OnCompletion, and a later call replaces the earlier callback without running it. There is no equally direct way to leave the slot empty. RemoveOnCompletion needs the CompletionCallbackHandle, and the typed Future<T>::OnCompletion returns void, so code using that overload has no handle to give. A null callback looks like the natural way to say "none", but addEntry does not treat it specially: it resets the waiting entry and carries on to register the null one. AddCompletionCallbackLambda likewise moves even an empty std::function to the heap and passes it on. Completion would then probably call through a null pointer or an empty function.

I handle this in addEntry, because that is where the slot and the reference count can change together under mutex_. Checking in each FutureBase method would repeat the test and still leave callers that go directly to the API uncovered. An empty std::function has to be caught before it is wrapped, so AddCompletionCallbackLambda forwards it as a null callback to AddCompletionCallback, and both forms end in the same branch. Storing a callback that does nothing would avoid the bad call, but it would keep the slot occupied and hold a reference on a pending result for no purpose.

Take a pending result with one future and one single callback, so its count is 2. At present OnCompletion(nullptr, nullptr) brings the count to 1 and back to 2, with a null entry in the slot. With the new branch the count stops at 1, the slot is empty and the returned handle is null. If AddOnCompletion receives an empty function on that same result, the count stays at 2 and the waiting single callback is untouched.

The count normally stays above zero because the caller's handle holds a reference, but I still free the record at zero, since no increment follows on this path. Any user data passed with a null callback is released by its delete function when the entry goes. The typed Future<T>::OnCompletion wraps its argument in a lambda, so an empty function given there does not arrive as empty, and clearing has to go through FutureBase. A test should clear a waiting callback in both forms, complete the result and check that the callback never runs, that its captured state is freed, and that callbacks from AddOnCompletion still run.

@@ -142,7 +142,8 @@
 }
 
 // A result has a single slot for callbacks set this way: a later call replaces an earlier
-// callback, which is deleted without running. AddOnCompletion appends to a list instead.
+// callback, which is deleted without running, and a null callback only empties the slot.
+// AddOnCompletion appends to a list instead, where a null callback adds nothing.
 CompletionCallbackHandle FutureBase::OnCompletion(
     std::function<void(const FutureBase&)> callback) const {
   FutureApiInterface* api;
@@ -540,6 +541,10 @@
 CompletionCallbackHandle ReferenceCountedFutureImpl::AddCompletionCallbackLambda(
     const FutureHandle& handle, std::function<void(const FutureBase&)> callback,
     bool single_completion) {
+  // Once wrapped, an empty function would no longer look like a null callback to addEntry.
+  if (!callback) {
+    return AddCompletionCallback(handle, nullptr, nullptr, nullptr, single_completion);
+  }
   // Moved to the heap because an entry carries a plain pointer; deleteLambda frees it when the
   // entry goes.
   auto* function = new std::function<void(const FutureBase&)>(std::move(callback));
@@ -559,6 +564,16 @@
   if (backing == nullptr) {
     mutex_.Release();
     return CompletionCallbackHandle();  // the entry's delete function runs as it goes
+  }
+  // A null callback is never queued. For the single slot it withdraws the waiting callback, whose
+  // reference goes with it; for the list there is nothing to do.
+  if (entry->callback == nullptr) {
+    if (single_completion && backing->single) {
+      backing->single.reset();
+      if (--backing->reference_count == 0) freeBacking(handle.id());
+    }
+    mutex_.Release();
+    return CompletionCallbackHandle();
   }
   if (single_completion) {
     if (backing->single) {
